Decoding a stored CBOR value currently reads the bytes twice: a structural check first, then a library decoder that parses the whole input again. The two have to agree on everything, and a negative integer below the 64-bit signed minimum passes the check although the resulting JSON value cannot hold it. Please have the value built in the same pass that enforces the depth, item and length limits. Accepted input should decode to the same value as today, except that such an out-of-range negative integer must make the decode return nothing instead of a wrong number.

Today decodeBoundedCbor runs Walk over the bytes, discards everything it learned except a bool, and then hands the same bytes to nlohmann::json::from_cbor. Walk exists because that decoder recurses once per level and trusts the counts it reads. So the limits live in one reader and the values come from another, and the safety of the second depends on both understanding each byte in the same way.

That split has a cost beyond the repeated work. Walk already parses every head, follows every string chunk and counts every element, so it holds almost all the information needed to produce the value. Anyone changing what Walk accepts also has to think through what from_cbor does with it. The comment in the catch block, which says that the walk leaves the decoder nothing to throw over, is exactly that kind of cross-reader promise.

There is also one place where the check is too weak for the result type. Major types 0 and 1 share a single line, return !h.indefinite, so any 64-bit argument passes. For major type 1 the argument n stands for -1 - n, and the JSON type stores negative integers as int64. Once n exceeds the int64 maximum there is no correct value to return, yet the walk lets it through.

Take the nine bytes 3b 80 00 00 00 00 00 00 00. The argument is 9223372036854775808, so the encoded number is -9223372036854775809. Under the present lines Walk accepts it, and from_cbor probably casts the argument to a signed type and wraps, which would yield 9223372036854775807. A damaged setting would then look like a valid large positive number. With the new lines the argument is above kMaxNegativeArgument, item returns false and the caller gets nothing.

The neighbouring input 3b 7f ff ff ff ff ff ff ff has the argument 9223372036854775807, which equals the limit and is therefore accepted. The computation -1 - 9223372036854775807 gives the int64 minimum without overflow. The comparison therefore has to be strictly greater, and the cast has to come after it. Both inputs belong in a test, because an off-by-one error here would be easy to miss.

I could fix the integer case with one extra condition in the existing walk and leave the second parse alone. That would close this hole but keep two readers that must agree. The opposite choice, dropping Walk and relying on from_cbor, is not possible, because the limits are the reason for this code. Letting Walk fill an out parameter keeps its bool-returning style and puts the limit checks next to the values they protect.

I do not want to write floating-point decoding by hand, though. Half-precision numbers need their own exponent handling, and the library already does that. For major type 7 I therefore pass only the bytes of that one item to from_cbor, using the position saved at the start of item. Such an item contains no nested items and no count, so the recursion and count concerns do not arise. Simple values that the library refuses come back discarded and make item return false, so they are still rejected.

Strings need the bytes kept instead of skipped. skip becomes take, which makes the same comparison against left() and then appends the bytes to a vector. A definite string is one take, and an indefinite one is a take per chunk, with the same checks on the chunk's type and on nested indefinite chunks. Text is then copied into a std::string, while byte strings move into a JSON binary value. The additional copy for text is bounded by the input size, and I prefer it to a template over two buffer types.

Arrays and maps can share one loop. An indefinite container has the argument 0, so the count check passes for it trivially, and the loop condition picks between atBreak() and the counter. The count check stays ahead of any building: an array cannot claim more elements than there are bytes left, and a map cannot claim more pairs than half of that. I also do not reserve space from the claimed count, so memory grows only with elements that have really been read.

Map keys need care to keep the item limit unchanged. Today a key is read through item like any other element, so it counts towards kCborMaxItems. I keep that by reading the key with item into a JSON value and then requiring is_string(). A JSON object has only string keys, so the library decoder has no correct result for other keys and probably discards them already. Assigning through operator[] means that a repeated key keeps its last value, which is probably what the library does too.

An ordinary example is 82 01 20. Under the present lines the walk sees an array with two elements and two bytes left, accepts it, and from_cbor parses it again into [1, -1]. Under the new lines the same count check passes, the first item assigns the argument 1, the second computes -1 - 0, and both are pushed into out. The result is the same array, from a single parse. If the middle byte were missing, the claimed count of 2 would exceed the one remaining byte, and both ways give nothing.

Building the value means that the walk now allocates, which it does not do today. It therefore has to run inside the try block, because the header promises that the function never throws. On any failure the partly built value is a local that is simply dropped, so a caller cannot receive half of a setting. The comment in the catch block also has to change, since no whole-input decoder is left for it to refer to.

The callers, DefaultsFile.cpp and KeyedArchive.cpp, both take the optional result of decodeBoundedCbor, and the signature stays as it is. For them the one intended difference is the out-of-range negative integer. Our own files probably never contain one, because a writer that starts from the same JSON type has no such number to store.

Besides the two integer boundaries, a test should pin down that a definite and an indefinite encoding of the same string, array and map decode equally, that a half-precision float such as f9 3c 00 still gives 1.0, and that a map with an integer key gives nothing. It should also check a break after a map key without its value, for example bf 61 61 ff. There the break is read as the value, reaches the major type 7 branch with indefinite set, and is refused.

@@ -1,18 +1,26 @@
 #include "settings/BoundedCbor.h"
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvi {
 namespace {
 
 constexpr std::uint8_t kBreak = 0xff;
 
-// Walks the items' structure once before the real decoder sees them. The decoder recurses once per
-// level and trusts the counts it reads, so the walk checks both against the limits and against the
-// bytes actually present.
+// A negative integer is stored as n and stands for -1 - n; a larger n does not fit an int64.
+constexpr std::uint64_t kMaxNegativeArgument = std::numeric_limits<std::int64_t>::max();
+
+// Checks the items' structure and builds their value in the same pass. The walk recurses once per
+// level and takes the counts from the bytes, so it holds both to the limits and to the bytes
+// actually present.
 class Walk {
 public:
     explicit Walk(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
 
-    bool wholeInput() { return item(0) && _pos == _bytes.size(); }
+    bool wholeInput(nlohmann::json& out) { return item(0, out) && _pos == _bytes.size(); }
 
 private:
     struct Head {
@@ -49,11 +57,14 @@
         return true;
     }
 
-    bool skip(std::uint64_t length) {
+    // Appends the next `length` bytes to `out`.
+    bool take(std::uint64_t length, std::vector<std::uint8_t>& out) {
         if (length > left()) {
             return false;
         }
-        _pos += static_cast<std::size_t>(length);
+        const auto taken = _bytes.subspan(_pos, static_cast<std::size_t>(length));
+        out.insert(out.end(), taken.begin(), taken.end());
+        _pos += taken.size();
         return true;
     }
 
@@ -66,7 +77,8 @@
     }
 
     // `depth` counts the arrays and maps around this item.
-    bool item(int depth) {
+    bool item(int depth, nlohmann::json& out) {
+        const std::size_t start = _pos;
         if (++_items > kCborMaxItems) {
             return false;
         }
@@ -76,54 +88,77 @@
         }
         switch (h.major) {
             case 0:
+                out = h.argument;
+                return !h.indefinite;
             case 1:
-                return !h.indefinite;
+                if (h.indefinite || h.argument > kMaxNegativeArgument) {
+                    return false;
+                }
+                out = -1 - static_cast<std::int64_t>(h.argument);
+                return true;
             case 2:
-            case 3:
-                if (!h.indefinite) {
-                    return skip(h.argument);
+            case 3: {
+                std::vector<std::uint8_t> content;
+                if (!h.indefinite && !take(h.argument, content)) {
+                    return false;
                 }
                 // Chunks of definite strings of the same type, up to a break.
-                while (!atBreak()) {
+                while (h.indefinite && !atBreak()) {
                     Head chunk;
                     if (!head(chunk) || chunk.major != h.major || chunk.indefinite ||
-                        !skip(chunk.argument)) {
+                        !take(chunk.argument, content)) {
                         return false;
                     }
                 }
+                if (h.major == 3) {
+                    out = std::string(content.begin(), content.end());
+                } else {
+                    out = nlohmann::json::binary(std::move(content));
+                }
                 return true;
+            }
             case 4:
             case 5: {
                 if (depth >= kCborMaxDepth) {
                     return false;
                 }
-                const int per = h.major == 5 ? 2 : 1;
-                if (h.indefinite) {
-                    while (!atBreak()) {
-                        for (int i = 0; i < per; ++i) {
-                            if (!item(depth + 1)) {
-                                return false;
-                            }
-                        }
-                    }
-                    return true;
-                }
+                const bool map = h.major == 5;
                 // Every item takes at least one byte: a larger count cannot be true.
-                if (h.argument > left() / per) {
+                if (h.argument > left() / (map ? 2 : 1)) {
                     return false;
                 }
-                for (std::uint64_t i = 0; i < h.argument * per; ++i) {
-                    if (!item(depth + 1)) {
+                out = map ? nlohmann::json::object() : nlohmann::json::array();
+                for (std::uint64_t i = 0; h.indefinite ? !atBreak() : i < h.argument; ++i) {
+                    nlohmann::json key;
+                    if (map && !(item(depth + 1, key) && key.is_string())) {
                         return false;
+                    }
+                    nlohmann::json value;
+                    if (!item(depth + 1, value)) {
+                        return false;
+                    }
+                    if (map) {
+                        // A repeated key keeps its last value.
+                        out[key.get_ref<const std::string&>()] = std::move(value);
+                    } else {
+                        out.push_back(std::move(value));
                     }
                 }
                 return true;
             }
             case 6:
                 return false;  // nothing we write is tagged
-            default:
+            default: {
                 // Simple values and floats; a break outside an indefinite item is malformed.
-                return !h.indefinite;
+                if (h.indefinite) {
+                    return false;
+                }
+                // The library knows the float formats, and discards what JSON has no value for.
+                const auto scalar = _bytes.subspan(start, _pos - start);
+                out = nlohmann::json::from_cbor(scalar.begin(), scalar.end(),
+                                                /*strict=*/true, /*allow_exceptions=*/false);
+                return !out.is_discarded();
+            }
         }
     }
 
@@ -135,19 +170,14 @@
 }  // namespace
 
 std::optional<nlohmann::json> decodeBoundedCbor(std::span<const std::uint8_t> bytes) {
-    if (!Walk(bytes).wholeInput()) {
-        return std::nullopt;
-    }
     try {
-        nlohmann::json value =
-            nlohmann::json::from_cbor(bytes.begin(), bytes.end(),
-                                      /*strict=*/true, /*allow_exceptions=*/false);
-        if (value.is_discarded()) {
+        nlohmann::json value;
+        if (!Walk(bytes).wholeInput(value)) {
             return std::nullopt;
         }
         return value;
     } catch (...) {
-        // The walk leaves the decoder nothing to throw over; memory can still run out.
+        // The walk reports bad bytes without throwing; memory can still run out.
         return std::nullopt;
     }
 }
